The grow-and-shrink ball size test claims more than it proves. The second growth it expects to be ignored asks for a size below the current radius, so its target check would hold even if that growth were accepted. The interrupting shrink arrives while the ball is already at maximum, so no radius is really changing. Make both situations genuine, with the collider and skin matching the radius when the shrink arrives.

The first weak spot is the second growth. After 30 steps the test expects `half` to be close to 0.6, then calls `SetBallScaleBig(0.5f)` and checks that `ballRadiusTempFinal` is 0.85. A growth to less than the current radius is probably resolved to the maximum, just as `SetBallScaleBig(-1.0f)` is. If so, an accepted call would also leave 0.85 in `ballRadiusTempFinal`. The later radius check after 31 steps would probably catch a restarted timer, but the check placed right after the call says nothing about the request being ignored.

The second weak spot is the takeover. The test has just confirmed a radius of 0.85 when it calls `SetBallScaleBig(-1.0f)` again, so that growth runs from 0.85 to 0.85. After 20 steps `reached` is still 0.85, which is both the start and the target of the growth. Comparing `ballRadiusTempCurrent` with `reached` therefore cannot tell whether the shrink begins at the radius reached so far or at one of the growth's endpoints.

For the ignored growth I keep the 0.5 request and add 0.7 and 1.2. From a radius near 0.6, accepting 0.7 would set the target to 0.7. An accepted 1.2 should move it as well, since growth probably has no upper clamp. With the call ignored, the target stays 0.85 for all three. I also check that the start radius, the timer and the current radius do not move, because a call could keep the target and still restart the animation. The timer is compared with the value read just before the calls, so the test does not depend on how the steps accumulate it.

For the takeover I put the ball back to its smallest size with `SetBallScaleFirst()` before growing it again. Waiting until the ball happens to be smaller is not an option, because nothing in this sequence shrinks it before that point. I let the growth run for 40 steps rather than 20. At 20 steps the radius would be only about 0.517, barely above the 0.5 that the shrink asks for, while at 40 it is about 0.683. That is clearly a shrink, and it is distinct from both 0.35 and 0.85, so the existing comparison with `reached` becomes meaningful.

The test should pin down that the growth really is under way when the shrink arrives. It therefore checks the growth's endpoints, the radius after two thirds of the time, and that `ballScaleDesired` is still set. The 0.01 tolerance is the one already used for `half`, and it is slightly more than one step of this growth, which is about 0.0083. I also call `ExpectRadius` with `reached`, so that the collider and the skin are compared in the middle of a change as well as at its end. This assumes that each animation step updates both of them, which the checks at the end of a growth suggest.

@@ -40,15 +40,32 @@
     rig.Steps(30);  // half of ballRadiusTime
     const float half = b->ballRadius;
     EXPECT_NEAR(half, 0.35f + 0.5f * (0.85f - 0.35f), 0.01f);
-    b->SetBallScaleBig(0.5f);  // ignored
-    EXPECT_FLOAT_EQ(b->ballRadiusTempFinal, 0.85f);
+    // All ignored. 0.5 is less than the radius now and would mean the maximum anyway; 0.7 and
+    // 1.2 would each move the target if they were accepted.
+    const float timer = b->ballRadiusTimer;
+    for (const float second : {0.5f, 0.7f, 1.2f}) {
+        SCOPED_TRACE(second);
+        b->SetBallScaleBig(second);
+        EXPECT_FLOAT_EQ(b->ballRadiusTempFinal, 0.85f);
+        EXPECT_FLOAT_EQ(b->ballRadiusTempCurrent, 0.35f) << "still the first growth's start";
+        EXPECT_FLOAT_EQ(b->ballRadiusTimer, timer) << "the first growth is not restarted";
+        EXPECT_FLOAT_EQ(b->ballRadius, half);
+    }
     rig.Steps(31);
     ExpectRadius(*b, 0.85f);
     EXPECT_FALSE(b->ballScaleDesired) << "the change is over";
 
+    // At the maximum a growth has nowhere to go, so the next one starts from the smallest
+    // ball again: the shrink then meets a radius between the growth's start and its target.
+    b->SetBallScaleFirst();
     b->SetBallScaleBig(-1.0f);
-    rig.Steps(20);
+    EXPECT_FLOAT_EQ(b->ballRadiusTempCurrent, 0.35f);
+    EXPECT_FLOAT_EQ(b->ballRadiusTempFinal, b->ballRadiusMax);
+    rig.Steps(40);  // two thirds of ballRadiusTime
     const float reached = b->ballRadius;
+    EXPECT_NEAR(reached, 0.35f + (0.85f - 0.35f) * 2.0f / 3.0f, 0.01f);
+    EXPECT_TRUE(b->ballScaleDesired) << "the growth is still under way";
+    ExpectRadius(*b, reached);  // the collider and the skin keep up with it
     const Vector3 before = b->body->velocity();
     b->SetBallScaleSmall(0.5f);  // a shrink takes over from here
     EXPECT_FLOAT_EQ(b->ballRadiusTempCurrent, reached);
